The comment above `runBench` in the bench tool's tests says that the tool is called with stdout and stderr captured, but the helper captures nothing and returns only the exit status. Each test therefore starts and collects the captures by hand, and the two do it differently: one flushes stdout and leaves stderr alone, while the other captures both and does not flush. Please make one call of the helper give a test the status and both texts, handled the same way in both tests. The existing checks must stay as strict. Where a successful run is expected, a wrong exit status should also show what the tool wrote to stderr.

The comment on `runBench` promises a call "with stdout and stderr captured", and it also says that the exit status and text are checked. The body does neither. It puts `battlesim` and `bench` in front of the arguments, builds `argv`, and returns the `int` from `runBenchTool`. The capturing is left to whoever calls the helper, so its description is wrong and its result covers only a third of what the tests look at.

The cost shows in both test bodies. The printing test calls `CaptureStdout`, runs the tool, flushes stdout and reads the text back. The refusal test calls `CaptureStderr` and `CaptureStdout`, runs the tool and reads both back, without a flush. These are global switches that have to be paired around the call, and a new test that forgets one half would leave a stream captured for whatever runs next. The steps are the same idea written twice with small differences, and nothing says whether those differences are intended.

I want the helper to do what its comment says. It will return a small struct, `BenchRun`, with the members `status`, `out` and `err`. The captures start just before `runBenchTool` and end just after it, so the pairing lives in one place. I prefer named members to a tuple or to output parameters, because `out` and `err` are both strings and would be easy to swap by position. The local names in the tests are already `status`, `out` and `err`, so the checks read almost as they do today.

A class that starts the captures in its constructor and stops them in its destructor would be another way. It would also restore the streams if the tool threw an exception, which the present tests do not do either. However, it would leave each test with an object to create, a call to make and texts to fetch, which is most of the present clutter. Both tests run the tool once per loop pass and then inspect the result, so a plain function with a plain result fits them better. An exception that escapes the tool would leave the captures open, just as it does now.

Take the refused arguments `--units 4 --threads 1.5`. Under the present lines, the test opens two captures, gets 2 in `status`, reads an empty `out`, and finds `usage: battlesim bench` in `err`. Under the new lines, `runBench(c)` returns a `BenchRun` whose `status` is 2, whose `out` is empty and whose `err` contains the same usage text. The three expectations compare the same values with the same constants. The order in which the two captures start is swapped, which does not matter because stdout and stderr are captured separately.

For a good run, take a case whose extra words are `--threads 2`. Today `out` holds the single line of figures ending in `threads=2 peak_rss_mb=` plus a number and a newline, and anything on stderr goes straight to the test log. With the new helper, `run.out` holds that same line and `regex_match` still has to cover all of it. The stderr text goes into `run.err` instead of the log. That matters when the tool unexpectedly refuses the arguments, since its message would otherwise vanish, so I add `run.err` to the failure message of the status check. When the status is 0, text on stderr is no longer shown, and I accept that for a run that succeeded.

The flush moves into the helper together with its comment, so it now applies to the refusal test as well. This can only help the check that stdout is empty: text still sitting in the C stream's buffer is pushed out before the capture is read, so it cannot escape that check. Since the helper relies on `std::fflush` and `stdout`, I also include `<cstdio>` directly. The present standard includes are `<regex>`, `<string>` and `<vector>`, so the declaration probably arrives through another header at the moment.

The lifetime reasoning about `argv` has to stay true, and it does. The pointers are still collected after the insertion, and the strings they point into live in the by-value parameter `args` until the helper returns, which is after the tool has finished. The captured texts are separate strings copied into the result, so nothing in `BenchRun` refers to the arguments. I keep that part of the comment and only correct the opening sentence.

No new test case is needed, because the tool's behaviour does not change and the two existing tests exercise the helper through both outcomes. What they must keep pinning down is the exit status 0 with exactly one matching line, and the exit status 2 with empty stdout and the usage text on stderr. Since the loops call the helper repeatedly, they also depend on every call closing both of its captures before the next one begins.

@@ -1,6 +1,7 @@
 // The bench tool's output line and its refusal of bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,15 +11,31 @@
 namespace bs::test {
 namespace {
 
-// Calls the bench tool in-process with stdout and stderr captured, and checks its exit status and
-// text for good and bad arguments. The helper puts the two command words in front and passes
-// pointers into its own strings. Those pointers are collected only after the insertion, which may
-// move the strings, and stay valid until the call returns.
-int runBench(std::vector<std::string> args) {
+// What one call of the bench tool leaves behind: its exit status and the text on each stream.
+struct BenchRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Calls the bench tool in-process with stdout and stderr captured, and returns both texts with the
+// exit status. Both captures are closed again before the helper returns.
+// The helper puts the two command words in front and passes pointers into its own strings. Those
+// pointers are collected only after the insertion, which may move the strings, and stay valid
+// until the call returns.
+BenchRun runBench(std::vector<std::string> args) {
   args.insert(args.begin(), {"battlesim", "bench"});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return runBenchTool(static_cast<int>(argv.size()), argv.data(), 2);
+  BenchRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.status = runBenchTool(static_cast<int>(argv.size()), argv.data(), 2);
+  // Pushes out text still held in the C stream's buffer before the capture is read.
+  std::fflush(stdout);
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
 }
 
 TEST(BenchToolTest, PrintsOneLineWithEveryFigure) {
@@ -34,19 +51,16 @@
     // The thread count must stay the last word of each case, because the expected line takes it
     // from `extra.back()`.
     args.insert(args.end(), extra.begin(), extra.end());
-    ::testing::internal::CaptureStdout();
-    const int status = runBench(args);
-    // Pushes out text still held in the C stream's buffer before the capture is read.
-    std::fflush(stdout);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0) << ::testing::PrintToString(extra);
+    const BenchRun run = runBench(args);
+    // The captured stderr text says why a run that should succeed was refused.
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(extra) << "\n" << run.err;
     const std::regex line(
         "bench units=4 sim_seconds=0\\.50 wall_seconds=[0-9.]+ realtime_factor=[0-9.]+ "
         "step_us_per_unit=[0-9.]+ nav_us_per_unit=[0-9.]+ search_share=[0-9.]+ "
         "physics_us_per_unit=[0-9.]+ awake_bodies=[0-9]+ threads=" +
         extra.back() + " peak_rss_mb=[0-9.]+\n");
     // regex_match must cover the whole output, so a second line or a missing newline fails too.
-    EXPECT_TRUE(std::regex_match(out, line)) << out;
+    EXPECT_TRUE(std::regex_match(run.out, line)) << run.out;
   }
 }
 
@@ -68,16 +82,12 @@
       {"--units", "4", "--threads", "1.5"},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    const int status = runBench(c);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2) << ::testing::PrintToString(c);
+    const BenchRun run = runBench(c);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c);
     // A refused run leaves stdout empty, so a reader of the figures never mistakes the usage text
     // for a result.
-    EXPECT_TRUE(out.empty()) << out;
-    EXPECT_NE(err.find("usage: battlesim bench"), std::string::npos) << err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("usage: battlesim bench"), std::string::npos) << run.err;
   }
 }
 
